A failed check in the main window's progress test can do harm beyond that test. If the run has no observer or the click starts no run, the test can wait forever instead of reporting the failure. If the run wrote no report, the global run-log folder stays pointed at the test's temporary folder. Such failures should be reported promptly and leave the setting restored.

The step that the worker executes opens with `ASSERT_NE(run.m_pObserver, nullptr)`. A failed ASSERT in a lambda returns from that lambda only, so the test itself carries on. Here the return happens before `told.release()`. The comment above the semaphores says that `told` means the worker has reported its progress, so the window's side depends on that signal. With a null observer the signal never comes, and the GUI thread probably blocks in its wait for `told`. The run is also never handed to `RunMigration`, which is what clears `m_bBusy`. A clear failure therefore turns into a test program that hangs.

The second weakness is at the end. `SetRunLogFolder(QString())` is the last statement, yet the test has an ASSERT on the report path, `m_strReportWritten`, on the way there. If that path is empty, the test returns with the folder still set to `log` inside `m_dir`, and that temporary folder is removed with the fixture. Any later test that uses the default folder would then get a path that no longer exists.

For the worker I keep the check but make it an EXPECT, and put the two observer calls under a plain null test. `told.release()`, `seen.acquire()` and `RunMigration(run)` then happen whether or not there is an observer. Take a null `m_pObserver`: today the step records a failure and returns with `told` at zero; afterwards it records the same failure, releases `told` once, waits for the look at the window and completes the run, for which `MigrationRun` allows a null observer. Releasing both semaphores from an early return would be another way, but it would still leave `m_bBusy` set unless the step cleared it as well.

For the folder I restore the setting straight after the click, before any check that can leave the test. A scope guard would also work, but nothing after the click needs the setting: the report path is stored in the run, and the HTML path is derived from it. With an empty `m_strReportWritten`, the test today leaves the temporary `log` folder installed; afterwards the default is already back when the ASSERT fails. The comment at the top has to change too, because it says the setting is put back at the end.

One more path leads to the same wait. If the click is refused and no run starts, the zero-delay timer is still pending, and events handed out later would run its callback with no worker to release `told`. An ASSERT that `m_runsSeen` holds exactly one run, placed after the restore, ends the test there. The callback captures locals by reference, but `m_dlg` is its context object, so the pending call goes away with the window. In a good run the fixture records one entry for the single click, so the new check holds, and the expectations on the bar, the status line and the opened report stay as strict as they are.

@@ -667,7 +667,7 @@
 TEST_F(MainWindowTest, ProgressShowsDuringTheRunAndTheResultBoxOpensTheReport)
 {
     // Sends the report into the test's own folder, where it is looked for at the end; the setting
-    // is global and is put back there.
+    // is global and is put back as soon as the click has returned.
     SetRunLogFolder(m_dir.File(QStringLiteral("log")));
     // Two signals make the order certain: told means the worker has reported its progress, seen
     // means the window has been examined. With only the first, the run could go on and change the
@@ -675,11 +675,15 @@
     QSemaphore told;
     QSemaphore seen;
     m_runStep = [&](MigrationRun& run) {
-        ASSERT_NE(run.m_pObserver, nullptr);
-        run.m_pObserver->OnStage(RunStage::History);
-        // Third device of twenty, with 240000 of its 480000 rows done; the same figures return in
-        // the status line.
-        run.m_pObserver->OnHistoryProgress({3, 20, QStringLiteral("GS86012345"), 240000, 480000});
+        // Not an ASSERT: that would leave only this step, with told never released and the run
+        // never ended, and the window would wait for both without end.
+        EXPECT_NE(run.m_pObserver, nullptr);
+        if (run.m_pObserver) {
+            run.m_pObserver->OnStage(RunStage::History);
+            // Third device of twenty, with 240000 of its 480000 rows done; the same figures return
+            // in the status line.
+            run.m_pObserver->OnHistoryProgress({3, 20, QStringLiteral("GS86012345"), 240000, 480000});
+        }
         told.release();
         seen.acquire();
         RunMigration(run);
@@ -715,6 +719,13 @@
     m_notices.QueueAnswer(NoticeAnswer::No);
     Button("1")->click();
 
+    // Put back before the first check, because a failed ASSERT leaves the test at once and later
+    // tests would inherit a folder that is gone by then.
+    SetRunLogFolder(QString());
+    // A click that started no run leaves the timer set above pending. Handing out events would then
+    // wait for a signal that no worker gives, so the test has to end here in that case.
+    ASSERT_EQ(m_runsSeen.size(), 1);
+
     EXPECT_TRUE(during.barShown);
     // Two devices done and half of the third, of twenty.
     EXPECT_EQ(during.value * 20 * 2, during.maximum * 5);
@@ -731,5 +742,4 @@
     EXPECT_EQ(opened, QStringList{ReportHtmlPath(report)});
     EXPECT_TRUE(QFileInfo::exists(opened.value(0)));
     EXPECT_EQ(m_notices.Notices().last().buttons, NoticeButtons::OkOpenReport);
-    SetRunLogFolder(QString());
-}
+}
